The server status tests leave some promises of the status and log functions unchecked. After a failed bind only the error text is looked at, not the active flag, and no case has a running server with an error or a stopped one without. A status lock broken by a holder that throws while the server is running has no case, and `append_overlay_server_log`, whose answer says whether a line was written, is never called. Please cover these cases, so that a stale flag, a half-written status or a wrong answer about a lost log line fails the tests.

The status functions make a simple promise: `set_overlay_server_status` replaces both the running flag and the last error, and `get_local_domain_status` answers an object with six keys in every situation. The present checks pin only part of that. After the update with false and "Address already in use", only `lastError` is compared. `active` is read only after the next update, the one with true and an empty text.

The two updates used today are also the two natural pairs: stopped with an error, and running without one. Suppose `set_overlay_server_status` cleared the error whenever the flag is true. Both updates would still give the expected answers, because the text passed with true is already empty. With the update true and "Too many open files", such a fault would give an empty `lastError` where the new check wants the passed text. The opposite pair, false with an empty text, catches a setter that keeps the old error when the server stops.

These pairs are not artificial. The `last_error` field is documented as the last bind or accept error, and an accept error can arrive while the server keeps listening. I therefore want to compare both fields after every update in that test. A small fixture helper, `expect_status`, does this and also checks that the object has six members. I could write the comparisons out each time, but with six uses the pair is easier to keep complete in one place. The cost is that a failure is reported at the helper's line, although the printed values still tell the updates apart.

The broken lock needs more than the present case shows. There, an update with true is followed by an `active` of false and the text "Overlay server state lock failed.", which proves that the update was dropped. It does not show what happens to a server that was already running, because false is also the default value of the `running` field. The new case first stores true and confirms that it can be read, so the later false can only come from how the reader treats a broken lock.

I also want the lock to break the way it would in real use. `Guarded` marks itself broken when a holder leaves by an exception, while `mark_broken()` is its direct hook. The new case takes the lock with `lock_unless_broken()`, writes "half written" into `last_error` and throws a `std::runtime_error`. The status must then be false with the lock text. "half written" must not appear, and neither must the earlier true. This expectation is safe, since a broken `Guarded` hands its value to nobody, so the reader has nothing but its fixed answer to give.

For the log, `write_overlay_server_log` returns nothing, so the present case with the removed folder can only show that the call comes back. `append_overlay_server_log` does the same work and answers whether the line was written. Calling it right after the write of "lost", with the folder still gone, turns the comment about the vanished line into a real check: the answer must be false.

A missing folder is only one way to fail, so a separate case puts a directory where the log file belongs. Opening that path for writing fails even though the data folder exists. I prefer this to changing file permissions, because a test run by a privileged user may ignore permissions. The sequence starts with "listening", which must answer true and leave exactly "1700000000123 listening\n". With the directory in place, the append of "lost" must answer false. Once the directory is removed, "back" must answer true and the file must hold only "1700000000123 back\n", so the lost message is not kept and written later. The stamp is the same in both lines because this case does not move the clock.

The log's path is now needed in several places, so I give the fixture a `log_path()` and use it in `log_text()` and in the existing removal as well. That changes nothing about which file is read or removed. The thrown type needs `<stdexcept>`, and I include `<filesystem>` and `<string>` directly, since the tests use both themselves.

One thing I leave out on purpose is a check of the origins and the port while the server is active. They are probably the same as in the inactive object, but the documented contract names only the keys, so the helper checks their number and the two fields that an update changes. The program itself needs no change: each new expectation follows from the declared behaviour of the functions and of `Guarded`.

@@ -1,8 +1,11 @@
 // The server status, the domain status command and the server log.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "overlay_server/server_status.h"
 #include "platform/build_settings.h"
@@ -20,8 +23,16 @@
 class ServerStatus : public ::testing::Test {
  protected:
   ServerStatus() : app(clock, 1), state(testing::make_test_state(dir.path)) { register_desktop_state(app, state); }
+  // Checks both fields that an update replaces, and that the object still has its six keys.
+  void expect_status(bool active, const std::string& last_error) {
+    const auto s = get_local_domain_status(app);
+    EXPECT_EQ(s.size(), 6u);
+    EXPECT_EQ(s["active"], active);
+    EXPECT_EQ(s["lastError"], last_error);
+  }
+  std::filesystem::path log_path() const { return dir.path / "overlay-server.log"; }
   std::string log_text() const {
-    std::ifstream f(dir.path / "overlay-server.log");
+    std::ifstream f(log_path());
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
@@ -42,10 +53,14 @@
                                                      R"(","fallbackOrigin":"http://127.0.0.1:18991","lastError":"",)" +
                                                      R"("origin":"http://)" + host + R"(:18991","port":18991})");
   set_overlay_server_status(app, false, "Address already in use");
-  EXPECT_EQ(get_local_domain_status(app)["lastError"], "Address already in use");
+  expect_status(false, "Address already in use");
   set_overlay_server_status(app, true, "");
-  EXPECT_EQ(get_local_domain_status(app)["active"], true);
-  EXPECT_EQ(get_local_domain_status(app)["lastError"], "");
+  expect_status(true, "");
+  // An accept error may come while the server runs, and a stopped server may have no error.
+  set_overlay_server_status(app, true, "Too many open files");
+  expect_status(true, "Too many open files");
+  set_overlay_server_status(app, false, "");
+  expect_status(false, "");
 }
 
 TEST_F(ServerStatus, BrokenLockShowsItsTextAndChangesNothing) {
@@ -56,6 +71,21 @@
   const auto s = get_local_domain_status(app);
   EXPECT_EQ(s["active"], false);
   EXPECT_EQ(s["lastError"], "Overlay server state lock failed.");
+}
+
+TEST_F(ServerStatus, HolderThatThrowsHidesTheStatusOfARunningServer) {
+  set_overlay_server_status(app, true, "");
+  expect_status(true, "");
+  // The holder leaves by an exception in the middle of its change; neither the old status nor the
+  // half-written one may be shown afterwards.
+  try {
+    auto held = state->server.overlay_server.lock_unless_broken();
+    ASSERT_TRUE(held.has_value());
+    (*held)->last_error = "half written";
+    throw std::runtime_error("holder failed");
+  } catch (const std::runtime_error&) {
+  }
+  expect_status(false, "Overlay server state lock failed.");
 }
 
 TEST_F(ServerStatus, LogAppendsOneTimedLinePerMessageAndComesBack) {
@@ -69,12 +99,26 @@
             "1700000000128 dashboard heartbeat stale; reloading dashboard webview\n");
   // With the file removed between two writes, the next write has to create it again; a handle kept
   // open would go on writing to the deleted file.
-  std::filesystem::remove(dir.path / "overlay-server.log");
+  std::filesystem::remove(log_path());
   write_overlay_server_log(app, "again");
   EXPECT_EQ(log_text(), "1700000000128 again\n");
   // A folder that is gone makes the line vanish, never the caller.
   std::filesystem::remove_all(dir.path);
   write_overlay_server_log(app, "lost");
+  EXPECT_FALSE(append_overlay_server_log(app, "lost as well"));
+}
+
+TEST_F(ServerStatus, AppendTellsWhetherTheLineWasWritten) {
+  EXPECT_TRUE(append_overlay_server_log(app, "listening"));
+  EXPECT_EQ(log_text(), "1700000000123 listening\n");
+  // A directory in the log's place cannot be opened for writing.
+  std::filesystem::remove(log_path());
+  std::filesystem::create_directory(log_path());
+  EXPECT_FALSE(append_overlay_server_log(app, "lost"));
+  // Once the path is free again the log goes on, without the lost line.
+  std::filesystem::remove(log_path());
+  EXPECT_TRUE(append_overlay_server_log(app, "back"));
+  EXPECT_EQ(log_text(), "1700000000123 back\n");
 }
 
 }  // namespace
